When an export leaves rows without a final digest, the warning shows only how many there were and the path of the exported file. To learn which files are missing from the list, and whether they could not be read, were stopped or were still being computed, the user has to search the window row by row. The warning should also name the affected files with the reason for each. Files that could not be read should come first, since they need attention. The message must stay a readable size for large runs and very long paths. The exported file itself must not change.

After a successful write, ExportDigests calls ShowRowsLeftOut whenever leftOut is above zero. That function builds its text from texts::kExportLeftOut, the count and the target path, and nothing else. The user therefore learns that the list is incomplete, but not which files are missing from it or why. In a run of a few thousand files, a count of 2 is an invitation to scroll through the whole window.

The information already exists at the right moment. The loop in ListedRows holds a RowSnapshot for each row and the name the export uses for it, and then reduces a row without a digest to a bare increment of list.leftOut. The cause of the gap is simply that the loop discards everything except the count. The natural place to keep more is that same line, inside the ExportedList that the loop already fills.

A second pass over the rows after the write would look simpler, because ExportDigests could go on calling ExportedListBytes, which hands back only bytes and a count. I reject that. Workers keep publishing while an export runs, so a row can reach kDone between the two passes. The message could then give a count of 3 and name two files. Taking the count and the names from one snapshot per row keeps the message in agreement with the file that was written.

So ExportDigests calls ListedRows and ListBytes itself and keeps the whole ExportedList until the message is shown. ExportedListBytes is declared in the header with a fixed signature, and other code, probably tests, may call it, so I leave it as it is. The bytes come from list.lines as before, because the new fields are never passed into that string. The target, the type and the ReplaceWholeFile call keep their present form.

Each row needs a reason, and there are three cases. A row whose phase is not kFailed is still waiting or being read, so I use its digest cell through RowCellText, which is also what an md5sum comment line carries. That cell should be the computing text, although whether a row no worker has taken yet shows it too still has to be checked. A stopped row gets texts::kStopped. Any other failed row gets FailureReason, the system's message for its error.

FailureReason may be empty for a failure that has no system error, and a refused name from a verified list is probably one such case. A line ending in a colon with nothing after it would look broken, so an empty reason falls back to texts::kDigestFailed, the existing text for a digest that could not be obtained. The stopped check comes before the FailureReason call, because a stop is the user's own act and has no useful system error behind it. No new text constant is needed.

The message must also stay on the screen. A message box does not scroll, so naming every row of an interrupted run would push its button out of reach. I set the limit at ten rows through kMostRowsNamed and close the text with a line of three dots when more rows were left out. The exact total is still in the first line, so the shortened enumeration hides nothing about the scale of the problem.

With a limit, the order matters. If the first ten rows left out in run order were all still being read, a file that could not be opened further down would go unnamed, and it is the one the user has to act on. I therefore keep two vectors, failed for rows that could not be read and unfinished for rows stopped or not yet settled, and LeftOutLines takes failed first. Stopped rows also have the phase kFailed, so AddLeftOut tests the stopped flag as well. Otherwise one press of the stop button could crowd out the real failures.

Each vector holds at most ten entries, because the message can never use more than ten of either kind. Memory therefore stays small however large the run is, and the reason text is built only for rows that might be shown. The count is incremented before that check, so leftOut still includes every row without a final digest. That keeps the leftOut > 0 condition and the number in the message exactly what they are today.

Long paths are the other way to overflow the box. ShownName passes names of up to 100 UTF-16 units through unchanged and reduces a longer one to three dots plus its end, where the file's own name stands. A 130-unit path, for example, starts at index 30 and comes out as 103 units. If the cut lands on a low surrogate, the start moves on by one, so half a character is never displayed.

Take an export to D:\out\md5.ini with three rows: D:\out\a.bin is done, D:\out\b.bin failed with a sharing violation, and C:\x\c.bin is still being read. Today the message holds the left-out text, the number 2 and D:\out\md5.ini. With the change the same two lines come first, then an empty line, then b.bin with the system's sharing message, then C:\x\c.bin with its digest cell. The first name is relative to the export folder, because it is the name the loop has already computed.

Now take twelve rows without a digest, the first ten unfinished and the last two unreadable. Today the user sees 12 and the path. Under the new lines, failed holds two entries and unfinished holds ten, so the message names both unreadable files, then eight unfinished ones, and then shows the three dots because 12 is greater than 10. With exactly ten rows left out, all of them are named and no dots follow.

The existing first part of the message keeps its text and order, and the names only follow it, so anything that looks for the count or the path at the start still finds them. The warning icon stays, and so does the rule that a failed write shows only the export failure. For an md5sum list the same names appear, although those rows are also in the file as comments. Its comments use forward slashes while the message keeps the Windows form, which suits a text read on this machine.

A test should pin down that the exported bytes and the leftOut value are unchanged for a run that mixes done, failed and unfinished rows, in both export types. For the message, the cases worth checking are one unreadable row with its reason, a stopped row, unreadable rows placed after more than ten unfinished ones, and the step from ten to eleven rows, where the dots appear. A name of 100 units and one of 101 cover the shortening on both sides of its limit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "runs/file_row.h"
 #include "services/code_page.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The message about rows left out names no more of them than this, and no
+// more of a name's characters, so that it fits the screen for any run.
+constexpr std::size_t kMostRowsNamed = 10;
+constexpr std::size_t kMostNameShown = 100;
+
 // Windows names ignore case; the folder ends at a separator.
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
   if (folder.empty() || path.size() <= folder.size() || path[folder.size()] != L'\\') return false;
@@ -44,6 +50,25 @@
   return name;
 }
 
+// A long name by its end, where the file's own name stands; never cut
+// inside a surrogate pair.
+std::wstring ShownName(const std::wstring& name) {
+  if (name.size() <= kMostNameShown) return name;
+  std::size_t start = name.size() - kMostNameShown;
+  if (IS_LOW_SURROGATE(name[start])) ++start;
+  return L"..." + name.substr(start);
+}
+
+// Why a row has no final digest: its digest cell while it is unsettled,
+// that it was stopped, or the system's reason; the general failure text
+// when the system gave none.
+Text LeftOutReason(const RowSnapshot& row, bool verifying) {
+  if (row.phase != RowPhase::kFailed) return RowCellText(row, kColumnDigest, verifying);
+  if (row.stopped) return Text(texts::kStopped);
+  const Text reason = FailureReason(row);
+  return reason.IsEmpty() ? Text(texts::kDigestFailed) : reason;
+}
+
 // Lower-case digits, as md5sum writes them. A row without a digest
 // becomes a comment holding its digest cell, which md5sum -c and this
 // program's reading both skip, instead of a line neither accepts.
@@ -55,7 +80,20 @@
 struct ExportedList {
   std::wstring lines;
   std::int32_t leftOut = 0;  // rows without a final digest
+  // The first of those rows, "name: reason", at most kMostRowsNamed of each kind.
+  std::vector<std::wstring> failed;      // could not be read
+  std::vector<std::wstring> unfinished;  // stopped, or not settled yet
 };
+
+// Counts a row without a final digest, and keeps its name and reason while
+// the message may still have room for them.
+void AddLeftOut(ExportedList* list, const std::wstring& name, const RowSnapshot& row, bool verifying) {
+  ++list->leftOut;
+  const bool unreadable = row.phase == RowPhase::kFailed && !row.stopped;
+  std::vector<std::wstring>& rows = unreadable ? list->failed : list->unfinished;
+  if (rows.size() >= kMostRowsNamed) return;
+  rows.push_back(ShownName(name) + L": " + WideOf(LeftOutReason(row, verifying)));
+}
 
 // A row still computing or failed is never written as if it had a digest:
 // md5.ini leaves it out, an md5sum list keeps it as a comment. Names are
@@ -67,7 +105,7 @@
     const RowSnapshot snapshot = rows->Read(row);
     const std::wstring name = ListedName(RowCellWideText(snapshot, kColumnPath, verifying), exportFolder);
     const bool hasDigest = snapshot.phase == RowPhase::kDone;
-    if (!hasDigest) ++list.leftOut;
+    if (!hasDigest) AddLeftOut(&list, name, snapshot, verifying);
     if (type == kExportMd5sum) {
       list.lines += Md5sumLine(name, snapshot, verifying);
     } else if (hasDigest) {
@@ -92,8 +130,27 @@
   MessageBoxW(owner, message.c_str(), WideOf(Text(texts::kWindowCaption)).c_str(), MB_OK | icon);
 }
 
-void ShowRowsLeftOut(HWND owner, const std::wstring& target, std::int32_t leftOut) {
-  ShowMessage(owner, WideOf(ConcatTexts({texts::kExportLeftOut, ToText(leftOut), "\r\n"})) + target,
+// A line for each row the message names, the unreadable ones first, as
+// they need the user; "..." stands for the rest.
+std::wstring LeftOutLines(const ExportedList& list) {
+  std::wstring lines;
+  std::size_t named = 0;
+  for (const auto* rows : {&list.failed, &list.unfinished}) {
+    for (const std::wstring& row : *rows) {
+      if (named == kMostRowsNamed) break;
+      lines += L"\r\n" + row;
+      ++named;
+    }
+  }
+  if (static_cast<std::size_t>(list.leftOut) > named) lines += L"\r\n...";
+  return lines;
+}
+
+// The count and the target, then an empty line and the rows' names.
+void ShowRowsLeftOut(HWND owner, const std::wstring& target, const ExportedList& list) {
+  ShowMessage(owner,
+              WideOf(ConcatTexts({texts::kExportLeftOut, ToText(list.leftOut), "\r\n"})) + target +
+                  L"\r\n" + LeftOutLines(list),
               MB_ICONWARNING);
 }
 
@@ -128,15 +185,17 @@
   if (!RunFileDialog(dialog, window_.window)) return;
   const std::wstring target = GetDialogWideFileName(dialog);
   const auto type = dialog.filterIndex == kExportMd5sum ? kExportMd5sum : kExportDigestList;
-  std::int32_t leftOut = 0;
-  const std::string bytes = ExportedListBytes(window_.list.ShownRows().get(), runs_.verificationMode, type,
-                                              WideFolderOf(target), &leftOut);
+  // One reading of the rows gives both the file and the message, so they
+  // agree while workers go on.
+  const ExportedList list = ListedRows(window_.list.ShownRows().get(), runs_.verificationMode, type,
+                                       WideFolderOf(target));
+  const std::string bytes = ListBytes(type, list);
   // Written beside the target and moved over it: a failure leaves the old list whole.
   const unsigned long error =
       ReplaceWholeFile(target, ByteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size())));
   if (error != 0) {
     ShowExportFailure(window_.window, target, error);
-  } else if (leftOut > 0) {
-    ShowRowsLeftOut(window_.window, target, leftOut);
+  } else if (list.leftOut > 0) {
+    ShowRowsLeftOut(window_.window, target, list);
   }
 }
